The sysop log checks in the door set-up tests accept too much. An entry is picked out by its kind appearing anywhere in the line, so a START entry whose caller is named "Dead END Street" also counts as an END entry. A field counts as present when its text turns up anywhere, so minutes-left=870 satisfies a check for minutes-left=87.

Entries should be recognised by their kind outside quoted text, and expected fields should match only as whole fields. Keep every existing expectation, and pin the stricter reading with cases of its own, so that a wrong log line fails these tests.

These tests read VELMORATHANE.LOG in two steps. Entries picks the lines of one kind, START, END or ERROR, and then Has checks that the chosen line contains some expected text such as caller="..." or minutes-left=87. Both steps are plain substring searches over the raw line. That is simple, but neither step knows how a log line is built, so both can say yes to a line that is wrong.

Entries looks for the kind with a blank on each side, anywhere in the line. The comment above it says that the lines begin with the given entry, which the code does not check. A log line also carries text from outside, such as the caller's name and the drop file's path, and a word in that text can look exactly like a kind.

Take the line 12-23-2026 10:15:00 START caller="Dead END Street" minutes-left=87. Today Entries(log, "START") returns it, which is right, but Entries(log, "END") returns it as well, because " END " stands inside the caller's name. A test that asserts exactly one END entry would then see two when the real END entry is also there. Worse, it would see one when the real END entry is missing, and the size check would pass.

Has is the right tool for searching a whole log for the password, since there any occurrence matters. For a field it is too loose. Has(starts[0], "minutes-left=87") is true for minutes-left=870, because the expected text is a prefix of the wrong value. It is equally true when the text merely sits inside the quoted value of some other field.

The quoted values are mostly protected at their end, because the expectation includes the closing quote. Their beginning is not protected: home="..." would also match the tail of a longer field name that ends in home. The unquoted values, kind=DOOR.SYS and minutes-left=87, have no protection at their end at all. So the weakness is in the reading of the log, not in any single expectation.

The log's own rules make a stricter reading easy. The log writer quotes texts from outside and replaces quotes and control characters in them, so a double quote in a line always opens or closes a value. The expectations already spell neighbouring fields with one blank between them, as in drop="..." kind=DOOR.SYS and error=53 file="...". A field is therefore a stretch with a blank before it and a blank or the line's end after it, outside quotes.

I want one small helper that returns the line with every character inside quotes replaced by an underscore, keeping the length. Entries can then search this masked copy for the kind and still return the real line. Because the positions agree, a second helper can search the real line for the expected text and use the masked copy to judge the characters just before and just after the match.

That second helper, HasFields, has to go on searching after a match that is not whole. In a line ending in used=12 used=1, the first match for used=1 is the start of used=12 and must be rejected, while the second one is the real field. Stopping at the first match would turn a correct line into a failure, so the loop moves one character on and tries again until nothing is found.

An alternative is to parse each line into a map of names and values and compare them one by one. I decide against it because some expectations list several fields in a row, and that order is itself part of the check. The three-line configuration case expects error=62 directly followed by reason="...", so no file or operation stands between them. A map would lose that unless I added further checks. Keeping the expected text as it is and tightening only its boundaries loosens nothing.

A regular expression per expectation is the other option. Some of the expected texts contain paths with dots and slashes from a temporary directory, so those would need escaping. That makes the expectations harder to read than the log lines they describe, and plain string searches with two boundary tests are enough.

With the example line above, the masked copy reads caller="_______________", so " END " is gone and Entries returns the line for START only. For the field check, minutes-left=87 at the end of a line is still accepted because nothing follows it. In minutes-left=870 the character after the match is 0, which is not a blank, so the check now fails as it should.

Every check on a START, END or ERROR entry then moves from Has to HasFields with its expected text unchanged: the three nodes, the installation search, both failed-start tests and the alias test. The alias check keeps its comparison with c.alias, so without /ALIAS the field player="Quill" must still be absent. Has itself stays as it is for the searches where any occurrence counts, such as the password.

The door should still satisfy all of these checks. They already require the same text, and the additional demand is only that each field is set off by blanks, which the spelled-out neighbouring fields in the expectations already imply. I infer that this separation holds for every field of the line, so the first run of these tests should confirm it for line, home and found in particular.

The stricter reading needs tests of its own, because a correct door never produces the lines that used to slip through in the sessions these tests run. I use fixed log text for that instead of a running door, since how the drop file reader treats an odd name is a separate question. One test gives three entries that each carry another kind inside quotes and expects one line per kind. The other pins the accepted forms (a quoted value, two neighbours, the last field, a whole field after a longer one) and the refused ones (a cut value, a cut name, a field's text inside quotes, and fields that are not neighbours).

@@ -39,16 +39,45 @@
   return testsupport::FixtureDoorSysWith({{1, port}, {10, name}, {14, kPassword}});
 }
 
-// The log's lines that begin with the given entry ("START", "END", "ERROR").
+// The log line with every character inside quotes replaced by '_'. The length
+// stays, so a position in the result is the same position in the line.
+std::string WithQuotedTextsMasked(const std::string& line) {
+  std::string masked = line;
+  bool quoted = false;
+  for (char& c : masked) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      c = '_';
+    }
+  }
+  return masked;
+}
+
+// The log's lines of the given kind ("START", "END", "ERROR"). The same word
+// inside a quoted text, a caller's name or a path, does not make a line one.
 std::vector<std::string> Entries(const std::string& log, const std::string& kind) {
   std::vector<std::string> found;
   for (const std::string& line : Lines(log)) {
-    if (line.find(" " + kind + " ") != std::string::npos) found.push_back(line);
+    if (WithQuotedTextsMasked(line).find(" " + kind + " ") != std::string::npos) found.push_back(line);
   }
   return found;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when the log entry holds the given field (name=value), or several in a
+// row, whole: a blank before, a blank or the line's end after, outside quotes.
+bool HasFields(const std::string& entry, const std::string& fields) {
+  const std::string masked = WithQuotedTextsMasked(entry);
+  for (std::size_t at = entry.find(fields); at != std::string::npos; at = entry.find(fields, at + 1)) {
+    const std::size_t end = at + fields.size();
+    const bool beginsWhole = at > 0 && masked[at - 1] == ' ';
+    const bool endsWhole = end == entry.size() || masked[end] == ' ';
+    if (beginsWhole && endsWhole) return true;
+  }
+  return false;
+}
 
 // An installation in install/ (SETUP.DAT naming the relative data/, whose 500
 // questions are all answered "THE ANSWER"), and an empty folder elsewhere/.
@@ -83,6 +112,43 @@
   testsupport::TempDir dir_;
 };
 
+// How these tests read the log, on fixed text: each entry here carries another
+// entry's kind inside a quoted text.
+TEST(SysopLogReadingTest, AnEntryIsFoundByItsKindNotByAWordInQuotes) {
+  const std::string start = "12-23-2026 10:15:00 START caller=\"Dead END Street\" minutes-left=87";
+  const std::string error = "12-23-2026 10:15:01 ERROR error=53 file=\"/bbs/THE START OF/DOOR.SYS\"";
+  const std::string end = "12-23-2026 10:15:02 END ended=\"after an ERROR in it\"";
+  const std::string log = start + "\r\n" + error + "\r\n" + end + "\r\n";
+  EXPECT_EQ(Entries(log, "START"), std::vector<std::string>{start});
+  EXPECT_EQ(Entries(log, "ERROR"), std::vector<std::string>{error});
+  EXPECT_EQ(Entries(log, "END"), std::vector<std::string>{end});
+}
+
+TEST(SysopLogReadingTest, AFieldCountsOnlyWhole) {
+  const std::string entry =
+      "12-23-2026 10:15:00 START caller=\"Room minutes-left=5 Guest\" drop=\"node1/DOOR.SYS\" kind=DOOR.SYS "
+      "minutes-left=87";
+  const struct {
+    const char* name;
+    const char* fields;
+    bool has;
+  } cases[] = {
+      {"a quoted value", "caller=\"Room minutes-left=5 Guest\"", true},
+      {"two neighbours", "drop=\"node1/DOOR.SYS\" kind=DOOR.SYS", true},
+      {"the last field", "minutes-left=87", true},
+      {"a value cut short", "minutes-left=8", false},
+      {"a name cut short", "left=87", false},
+      {"a field's text inside quotes", "minutes-left=5", false},
+      {"fields that are not neighbours", "drop=\"node1/DOOR.SYS\" minutes-left=87", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasFields(entry, c.fields), c.has);
+  }
+  // A longer value before it does not hide the whole field.
+  EXPECT_TRUE(HasFields("12-23-2026 10:15:02 END used=12 used=1", "used=1"));
+}
+
 TEST_F(SysopSetupTest, OneConfigurationServesThreeNodesThroughDropAndNode) {
   dir_.Write("install/DOOR.CFG", dir_.File("bbs/node%NODE%/DOOR.SYS") + "\r\nNode BBS\r\nSam\r\nSysop\r\n");
   const char* names[] = {"Caller One", "Caller Two", "Caller Three"};
@@ -110,12 +176,12 @@
     const std::vector<std::string> ends = Entries(added, "END");
     ASSERT_EQ(starts.size(), 1U) << added;
     ASSERT_EQ(ends.size(), 1U) << added;
-    EXPECT_TRUE(Has(starts[0], "caller=\"" + std::string(names[c.node - 1]) + "\"")) << starts[0];
-    EXPECT_TRUE(Has(starts[0], "drop=\"" + dir_.File(dropFile) + "\" kind=DOOR.SYS")) << starts[0];
-    EXPECT_TRUE(Has(starts[0], "line=\"standard input and output, /FD on the command line\"")) << starts[0];
-    EXPECT_TRUE(Has(starts[0], "minutes-left=87")) << starts[0];
-    EXPECT_TRUE(Has(starts[0], "found=\"the current folder holds SETUP.DAT\"")) << starts[0];
-    EXPECT_TRUE(Has(ends[0], "ended=\"carrier lost\"")) << ends[0];
+    EXPECT_TRUE(HasFields(starts[0], "caller=\"" + std::string(names[c.node - 1]) + "\"")) << starts[0];
+    EXPECT_TRUE(HasFields(starts[0], "drop=\"" + dir_.File(dropFile) + "\" kind=DOOR.SYS")) << starts[0];
+    EXPECT_TRUE(HasFields(starts[0], "line=\"standard input and output, /FD on the command line\"")) << starts[0];
+    EXPECT_TRUE(HasFields(starts[0], "minutes-left=87")) << starts[0];
+    EXPECT_TRUE(HasFields(starts[0], "found=\"the current folder holds SETUP.DAT\"")) << starts[0];
+    EXPECT_TRUE(HasFields(ends[0], "ended=\"carrier lost\"")) << ends[0];
   }
   EXPECT_FALSE(Has(Log(), kPassword));
   EXPECT_EQ(dir_.Read("stderr.txt"), "");
@@ -156,12 +222,12 @@
     EXPECT_EQ(CallAndHangUp(c.args, c.cwd, c.program), 0);
     const std::vector<std::string> starts = Entries(Log().substr(before.size()), "START");
     ASSERT_EQ(starts.size(), 1U);
-    EXPECT_TRUE(Has(starts[0], "home=\"" + dir_.File("install") + "\"")) << starts[0];
-    EXPECT_TRUE(Has(starts[0], "found=\"" + std::string(c.found) + "\"")) << starts[0];
-    EXPECT_TRUE(Has(starts[0], "drop=\"node1/DOOR.SYS\"")) << starts[0];
+    EXPECT_TRUE(HasFields(starts[0], "home=\"" + dir_.File("install") + "\"")) << starts[0];
+    EXPECT_TRUE(HasFields(starts[0], "found=\"" + std::string(c.found) + "\"")) << starts[0];
+    EXPECT_TRUE(HasFields(starts[0], "drop=\"node1/DOOR.SYS\"")) << starts[0];
     const bool fd = std::find(c.args.begin(), c.args.end(), "/FD") != c.args.end();
-    EXPECT_TRUE(Has(starts[0], fd ? "line=\"standard input and output, /FD on the command line\""
-                                  : "line=\"standard input and output, DOOR.SYS line 1 COM0:STDIO\""))
+    EXPECT_TRUE(HasFields(starts[0], fd ? "line=\"standard input and output, /FD on the command line\""
+                                        : "line=\"standard input and output, DOOR.SYS line 1 COM0:STDIO\""))
         << starts[0];
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("elsewhere/LNTROV.ERR")));
@@ -199,10 +265,10 @@
     EXPECT_EQ(errLines[0].rfind(c.errLine, 0), 0U) << errLines[0];
     const std::vector<std::string> errors = Entries(Log(), "ERROR");
     ASSERT_EQ(errors.size(), 1U) << Log();
-    EXPECT_TRUE(Has(errors[0], c.logged)) << errors[0];
+    EXPECT_TRUE(HasFields(errors[0], c.logged)) << errors[0];
     const std::vector<std::string> ends = Entries(Log(), "END");
     ASSERT_EQ(ends.size(), 1U) << Log();
-    EXPECT_TRUE(Has(ends[0], "ended=\"error\"")) << ends[0];
+    EXPECT_TRUE(HasFields(ends[0], "ended=\"error\"")) << ends[0];
     EXPECT_TRUE(Entries(Log(), "START").empty());
   }
 }
@@ -247,7 +313,7 @@
     EXPECT_EQ(door.WaitForExit(kWaitMs), 1);
     const std::vector<std::string> errors = Entries(Log(), "ERROR");
     ASSERT_EQ(errors.size(), 1U) << Log();
-    EXPECT_TRUE(Has(errors[0], c.logged)) << errors[0];
+    EXPECT_TRUE(HasFields(errors[0], c.logged)) << errors[0];
   }
 }
 
@@ -297,10 +363,10 @@
     EXPECT_EQ(stored, std::string(c.stored) + std::string(30 - std::string(c.stored).size(), ' '));
     const std::vector<std::string> ends = Entries(Log(), "END");
     ASSERT_EQ(ends.size(), 1U) << Log();
-    EXPECT_TRUE(Has(ends[0], "ended=\"normal\"")) << ends[0];
+    EXPECT_TRUE(HasFields(ends[0], "ended=\"normal\"")) << ends[0];
     const std::vector<std::string> starts = Entries(Log(), "START");
     ASSERT_EQ(starts.size(), 1U) << Log();
-    EXPECT_EQ(Has(starts[0], "player=\"Quill\""), c.alias) << starts[0];
+    EXPECT_EQ(HasFields(starts[0], "player=\"Quill\""), c.alias) << starts[0];
     EXPECT_FALSE(Has(Log(), kPassword));
   }
 }
